The playlist view tests check which songs a list ends up with, but not how the changes reach the views. If loading a list told the views about every song separately, or removing or moving one song rebuilt every line, long lists would become slow and these tests would still pass. Please cover that cost. Songs loaded or added together should arrive as one step. A removed song should cost its own row alone, and a moved song should not reset the model. A selection in the view should survive songs being added. Only the tests should change.

The slow part of a playlist view is not one song but the number of times the views are told that something changed. Each notification from the model makes an attached list view redo some work, so a list of several thousand songs opens quickly or slowly depending on how many notifications it causes. The tests in this file should therefore say something about that number.

At present they look at end results. The removal test finishes by comparing the titles with A and D and checking that the file of A still exists. The drop test finishes by checking that F is still the last title. These checks are right, but they hold just as well for a model that resets itself on every change.

Take a file naming A, B, C and D. If the model announces the rows as 0-0, 1-1, 2-2 and 3-3, the row count at the end is 4. If it announces them once as 0-3, the row count is also 4. A check on the count or the titles cannot tell the two apart, so a regression from one step to four goes unnoticed.

The behaviour I want to hold on to is already promised by the program. `TPlayListModel` documents that songs added one after the other are told as one step when control returns to the event loop, that `Flush` tells them at once, and that other changes are followed row by row so that a view keeps its selection. The new checks put that contract into the tests and need nothing from the program beyond it.

I considered measuring elapsed time over a long list. That would need many song files, and its limit would depend on the machine, so it would either be too loose to catch anything or fail now and then. Counting notifications is deterministic, and four songs are enough to separate one step from one step per song.

For the counting I use `QSignalSpy` on `rowsInserted`, `rowsRemoved` and `modelReset`. A small `RowSteps` class in the fixture holds the three spies and turns the recorded ranges into text such as "0-3 4-5". A failing check then shows the ranges that were told, which says more than a bare count, and the tests do not have to unpack signal arguments themselves. It sits beside `settle`, because it serves the tests in the same way.

The loading test works on a `TPlayList` and a `TPlayListModel` without a window. That leaves out anything else the view may do during a load, so a failure points at the model. After `LoadFromFile` and `Flush` it expects four rows and the text "0-3". A model that told each song at once would give "0-0 1-1 2-2 3-3" there, and the check would fail.

The same test then adds E and F one after the other. Directly after the two `AddFile` calls it expects no inserted range at all, because control has not yet returned to the event loop. After `settle` it expects "4-5" and six rows, with no reset. A further `Flush` must leave that text unchanged, which covers the case of a pending step being announced twice. I start a second `RowSteps` for this half, so whatever a load does to clear the old list does not count against the additions.

For removal I delete row 1 of four and expect the text "1-1". Persistent indexes show that the other rows were kept: the one on A stays at row 0 and the one on D moves from row 3 to row 2. Deleting row 2 then removes D itself, so the text becomes "1-1 2-2" and D's index is no longer valid. A model that reset itself would report no removed range and would invalidate the index of A as well.

Moving needs a slightly different check, because I do not want to prescribe which signal the model uses for it. What matters to a view is that persistent indexes follow their songs and that no reset happens, since a selection depends on persistent indexes. After moving row 2 to row 0, the index that was on C must be at row 0 and the index that was on A must be at row 1. If the model removed and reinserted the row instead, the index on C would become invalid and the check would fail.

Moves downwards are a classic place for an off-by-one mistake, because Qt's `beginMoveRows` counts its destination before the row is taken out. I therefore move row 0 towards the end too. There I compare the title of the entry each index points at, C for the moved line and D for its neighbour, instead of a row number. The lookup goes through `EntryAt`, which returns null for an invalid row and leaves the list's cursor alone, so a lost index shows up as an empty title and not as a crash.

The last case goes through `TStringPlayList`, because the selection belongs to the list box. With line 1 of three selected, three more songs arrive. The test expects the step "3-5", no reset, six rows in the list box and line 1 still selected. This joins the cheap update to the effect the user notices: a rebuilt model would drop the selection.

I leave sorting and emptying out of the row checks. Either may reasonably replace many rows at once, and the model's description does not promise a particular number of steps for them. Pinning a number there would fix an implementation detail and not a contract. How many signals a load uses to clear an earlier list stays open for the same reason.

The rest of the work is small. The file needs the headers for the persistent index and the signal spy. `QSignalSpy` comes from the same Qt Test module as `QTest`, so the build should need no new library. The existing tests keep all their checks, and the new ones write their songs into the test's own folder. The one thing I still have to confirm by running them is that the view adds no reset of its own when a song arrives, though its stated purpose of keeping the selection makes that unlikely.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -58,6 +60,34 @@
     // Runs pending events so queued updates, such as the status labels, land before they are
     // checked.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Notes how a model tells its views about its rows, since every step is work for each view:
+    // the row ranges in the order told, as "0-3 4-5", and how often the whole model was reset.
+    class RowSteps {
+    public:
+        explicit RowSteps(const QAbstractItemModel &model)
+            : m_inserted(&model, &QAbstractItemModel::rowsInserted)
+            , m_removed(&model, &QAbstractItemModel::rowsRemoved)
+            , m_resets(&model, &QAbstractItemModel::modelReset)
+        {
+        }
+        QString Inserted() const { return ranges(m_inserted); }
+        QString Removed() const { return ranges(m_removed); }
+        int Resets() const { return int(m_resets.size()); }
+
+    private:
+        static QString ranges(const QSignalSpy &spy)
+        {
+            QStringList out;
+            for (const QList<QVariant> &step : spy)
+                out << QStringLiteral("%1-%2").arg(step.at(1).toInt()).arg(step.at(2).toInt());
+            return out.join(' ');
+        }
+
+        QSignalSpy m_inserted;
+        QSignalSpy m_removed;
+        QSignalSpy m_resets;
+    };
 };
 
 TEST_F(StringPlayListTest, PartialRecordingsHaveTheirOwnStyleAndSayWhy)
@@ -128,6 +158,29 @@
     EXPECT_EQ(view.findChild<QLabel *>("StatusPanelTitles")->text(), view.TitlesText());
     EXPECT_EQ(view.ListBox()->model()->rowCount(), 3);
     EXPECT_EQ(boxes, QStringList()) << "loading asks nothing";
+}
+
+// A step for each song would make long lists slow to open.
+TEST_F(StringPlayListTest, SongsAddedTogetherAreToldInOneStep)
+{
+    TPlayList list;
+    TPlayListModel model(list);
+    const RowSteps loaded(model);
+    list.LoadFromFile(writeList("Steps.m3u", {"A", "B", "C", "D"}));
+    model.Flush();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(loaded.Inserted(), "0-3") << "one step, not one for each song";
+
+    const RowSteps added(model);
+    list.AddFile(test::WriteMp3(file("music/Band - E.mp3"), 96));
+    list.AddFile(test::WriteMp3(file("music/Band - F.mp3"), 96));
+    EXPECT_EQ(added.Inserted(), QString()) << "not before control returns to the event loop";
+    settle();
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(added.Inserted(), "4-5");
+    model.Flush();
+    EXPECT_EQ(added.Inserted(), "4-5") << "a step is told once";
+    EXPECT_EQ(added.Resets(), 0);
 }
 
 // The owner goes first: a view freed with its songs must not call it.
@@ -216,6 +269,28 @@
     EXPECT_TRUE(QFile::exists(file("music/Band - A.mp3")));
 }
 
+TEST_F(StringPlayListTest, RemovingASongTellsItsRowAlone)
+{
+    TPlayList list;
+    TPlayListModel model(list);
+    list.LoadFromFile(writeList("Less.m3u", {"A", "B", "C", "D"}));
+    model.Flush();
+    const QPersistentModelIndex first(model.index(0));
+    const QPersistentModelIndex last(model.index(3));
+    const RowSteps steps(model);
+
+    list.Delete(1);
+    EXPECT_EQ(steps.Removed(), "1-1");
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(last.row(), 2) << "the lines below move up";
+    list.Delete(2);
+    EXPECT_EQ(steps.Removed(), "1-1 2-2");
+    EXPECT_TRUE(first.isValid());
+    EXPECT_FALSE(last.isValid());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(steps.Resets(), 0);
+}
+
 TEST_F(StringPlayListTest, DroppingMovesTheSelectedLinesAndSelectsThem)
 {
     TStringPlayList view;
@@ -234,6 +309,31 @@
     view.SelectLines({5});
     EXPECT_FALSE(view.DropOn(0));
     EXPECT_EQ(titles(view).last(), "F");
+}
+
+TEST_F(StringPlayListTest, MovingASongKeepsTheViewsIndexesOnTheirSongs)
+{
+    TPlayList list;
+    TPlayListModel model(list);
+    list.LoadFromFile(writeList("Moved.m3u", {"A", "B", "C", "D"}));
+    model.Flush();
+    const QPersistentModelIndex top(model.index(0));
+    const QPersistentModelIndex moved(model.index(2));
+    const QPersistentModelIndex last(model.index(3));
+    const auto songAt = [&list](const QPersistentModelIndex &line) {
+        const TPlayListType *entry = list.EntryAt(line.row());
+        return entry ? entry->Title : QString();
+    };
+    const RowSteps steps(model);
+
+    list.MoveEntry(2, 0);
+    EXPECT_EQ(moved.row(), 0);
+    EXPECT_EQ(top.row(), 1);
+    EXPECT_EQ(songAt(moved), "C");
+    list.MoveEntry(0, 3);
+    EXPECT_EQ(songAt(moved), "C") << "downwards too";
+    EXPECT_EQ(songAt(last), "D");
+    EXPECT_EQ(steps.Resets(), 0);
 }
 
 TEST_F(StringPlayListTest, OwnersChooseTheCommandsAndUnbuiltOnesAreNotOffered)
@@ -434,6 +534,22 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(StringPlayListTest, SongsAddedTogetherLeaveTheSelectionAlone)
+{
+    TStringPlayList view;
+    view.LoadList(writeList("Kept.m3u", {"A", "B", "C"}));
+    settle();
+    view.SelectLines({1});
+    const RowSteps steps(*view.Model());
+    for (const char *name : {"music/Band - D.mp3", "music/Band - E.mp3", "music/Band - F.mp3"})
+        view.Playlist()->AddFile(test::WriteMp3(file(name), 96));
+    settle();
+    EXPECT_EQ(view.ListBox()->model()->rowCount(), 6);
+    EXPECT_EQ(steps.Inserted(), "3-5");
+    EXPECT_EQ(steps.Resets(), 0);
+    EXPECT_EQ(view.SelectedLines(), QList<int>({1}));
+}
+
 TEST_F(StringPlayListTest, HintsWaitAfterAMoveAndDragsShowHowManySongs)
 {
     TStringPlayList view;
